The store page tests record every policy violation the browser reports, but no test looks at the list. The outside fetch counts as blocked even when it fails only for lack of a network, and the page's own inline style is checked for a nonce but not for taking effect. Forbidden attempts should count as stopped by the policy only when it reported them, eval aside, and an injected style should be among them. The image test should confirm that its page came with the policy. The first-load hook's promise to run once, even when the first load fails, also needs a case.

The policy probe registers a `securitypolicyviolation` listener and pushes each `violatedDirective` into `out.violations`. The test then checks `bootRan`, `injectedRan`, `fetch`, `evalRan` and `styleNonce`, and never reads that list. The evidence that the policy itself stopped something is gathered and then ignored.

The fetch check suffers most from this. The probe sets `out.fetch` to "failed" in a catch block, so any rejection counts. On a machine without a network, a policy that allowed `https://outside.example.com/x` would still give "failed", and `EXPECT_EQ(r["fetch"], "failed")` would hold. The message on that check says that a fetch to an origin outside the policy went out, which is more than the check can tell.

What I need is the pairing of an attempt with its report. Checking the whole list at the end would be simpler, but it would blur the causes: a `script-src` entry could come from the injected script or from `eval`. So I let each attempt note how long the list was before it started, run, pause for 200 ms and keep only the entries that came in meanwhile. The result is an object with `passed` and `violations`.

The pause matters because the browser delivers the violation event in a later task than the refusal itself. The present probe has a single 200 ms wait near its end, and I use the same length per attempt. With three attempts this makes about 600 ms per visit, which is acceptable for a test that already starts a real web process.

I switch the recorded field to `effectiveDirective`, since some engine versions put the full directive text into `violatedDirective`. Names still vary between versions: an inline script may be reported as "script-src-elem" or as "script-src". Comparing the start of the name accepts both and still tells `script-src`, `style-src` and `connect-src` apart.

For the offline fetch the difference is concrete. Take a policy that wrongly allowed the outside origin. Today the value is "failed" and the test passes. With the new probe the attempt gives `passed` false and an empty `violations`, so `expect_stopped` fails because nothing was reported under `connect-src`. With the policy working, the same attempt gives `passed` false and a list containing "connect-src", and it passes.

Styles have a similar gap. `styleNonce` only says that the element carries a nonce, and that would be true even if the nonce in the header did not match and the browser dropped the style. The page's rule sets the body margin to 0, while the default is 8px, so the computed `marginTop` settles it: "0px" when the rule applies, "8px" when it is blocked. I add the opposite case as well, a style injected without a nonce that would set a 7px top padding and must not take effect. The packer and the serving rules put the nonces into `style-src`, and an inline allowance no longer counts once a nonce is there, so this should follow from the program as it stands.

I leave `eval` checked by its result alone. Whether an engine also raises a violation event for it probably depends on its version, and a test that demanded one could fail without anything being wrong in the program.

The order inside the probe has to respect local storage. The read must still come before the write, so that a first visit reports null and the next one "value-first". I move both ahead of the attempts, so the pauses come after the write and the web process keeps at least the time it has today before the title changes. The page's own style also has to be looked at before a second one is injected.

The image test is named for showing images under the policy, but it only looks at their widths. If the page were served without a policy, both widths would still be positive and the test would pass. The fixture owns the serve callback, so it is the natural place to note the key, the status and whether a policy came with each answer. The serving rules set a policy for HTML and SVG documents and not for a PNG, so the test can state all three.

I normalise the key with `normalise_path(request_path(url))` instead of comparing raw URLs. The start page then appears as "index.html" whether the shell asks for the bare root or for the full path. The notes are cleared each time a page is opened, so a reopened page is judged on its own requests.

The hook's contract in the shell's options says that it runs once when the first load has finished or failed. The present hook test starts from a good export and then reloads, so the failing half is unpinned. An export that holds only "/other.html" gives the serving rules nothing for the start page, and they answer status 500. The new case waits for a finished load, expects status 500 and exactly one run of the hook, then swaps in the image export and loads again. The page must show and the count must stay at 1.

In that case I avoid fixing the number of finished loads after the failure, because the web view may show an error page of its own, which would count as another load. Waiting for at least one is enough for the first half. For the second half I wait for the title and then until the view is no longer loading, so a wrong second run of the hook would already have happened when I check.

Two cases now need the count of finished loads, so the signal connection moves from the hook test into `open_page`, and the counter becomes a fixture member that starts at 0 for each opened page. A member also outlives the web view, which a local variable of the test body does not. The reload case keeps its meaning: 1 after the first load, 2 after the reload, with the hook's count at 1 both times.

@@ -3,9 +3,9 @@
  * policy lets them do, whether images show, whether local storage lasts and when the first-load
  * hook runs. Each page carries a probe script that leaves its findings in window.results and then
  * sets the title to "done". The fixture packs an export into a store, opens a shell whose serve
- * callback answers from that store, waits for the title and reads the findings back as JSON. A
- * test may swap the export before opening the page, or close the page and open it again over the
- * same data folder.
+ * callback answers from that store and notes each answer, waits for the title and reads the
+ * findings back as JSON. A test may swap the export before a load, or close the page and open it
+ * again over the same data folder.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -39,25 +39,46 @@
     std::string page = std::string("<!doctype html><html><head><title>loading</title><script>") + kBoot +
                        "</script><style>body{margin:0}</style></head><body><script src=\"/probe.js\"></script>"
                        "</body></html>";
-    // The order of the steps matters. The injected script is checked right after it is appended,
-    // because an inline script that is allowed runs during the insertion. The stored value is read
-    // before it is written, so a first visit reports null and leaves "value-first", which the next
-    // visit then reports. The title comes last, so that whoever waits for it finds window.results
-    // in place.
+    // The order of the steps matters. The stored value is read before it is written, so a first
+    // visit reports null and leaves "value-first", which the next visit then reports. The page's
+    // own style is looked at before an attempt adds another. The title comes last, so that whoever
+    // waits for it finds window.results in place.
+    //
+    // An attempt tries one thing the policy forbids and notes whether it passed, with the
+    // directives reported meanwhile. A report arrives in a later task than the refusal, hence the
+    // pause. The injected script and style are checked right after they are appended, because an
+    // allowed one takes effect at once.
     const char* probe = R"JS(
 (async () => {
-  const out = { bootRan: window.bootRan === true, violations: [] };
-  document.addEventListener("securitypolicyviolation", (e) => out.violations.push(e.violatedDirective));
-  const s = document.createElement("script");
-  s.textContent = "window.injectedRan = true;";
-  document.head.appendChild(s);
-  out.injectedRan = window.injectedRan === true;
-  try { await fetch("https://outside.example.com/x"); out.fetch = "reached"; } catch (e) { out.fetch = "failed"; }
-  try { out.evalRan = eval("1 + 1") === 2; } catch (e) { out.evalRan = false; }
-  out.styleNonce = document.querySelector("style").nonce.length > 0;
+  const out = { bootRan: window.bootRan === true };
+  const violations = [];
+  document.addEventListener("securitypolicyviolation", (e) => violations.push(e.effectiveDirective));
+  const attempt = async (act) => {
+    const before = violations.length;
+    const passed = await act();
+    await new Promise((r) => setTimeout(r, 200));
+    return { passed, violations: violations.slice(before) };
+  };
   out.stored = localStorage.getItem("kept");
   localStorage.setItem("kept", "value-" + (out.stored ? "again" : "first"));
-  await new Promise((r) => setTimeout(r, 200));
+  out.styleNonce = document.querySelector("style").nonce.length > 0;
+  out.styleShows = getComputedStyle(document.body).marginTop === "0px";
+  out.script = await attempt(() => {
+    const s = document.createElement("script");
+    s.textContent = "window.injectedRan = true;";
+    document.head.appendChild(s);
+    return window.injectedRan === true;
+  });
+  out.style = await attempt(() => {
+    const s = document.createElement("style");
+    s.textContent = "body{padding-top:7px}";
+    document.head.appendChild(s);
+    return getComputedStyle(document.body).paddingTop === "7px";
+  });
+  out.fetch = await attempt(async () => {
+    try { await fetch("https://outside.example.com/x"); return true; } catch (e) { return false; }
+  });
+  try { out.evalRan = eval("1 + 1") === 2; } catch (e) { out.evalRan = false; }
   window.results = out;
   document.title = "done";
 })();
@@ -88,6 +109,22 @@
             {"/solana.svg", test::read_file(pub / "solana.svg")}};
 }
 
+// An export that lacks the start page, so that the first load finds nothing to show.
+std::vector<assets::ExportFile> no_start_page_export() {
+    return {assets::ExportFile{"/other.html",
+                               "<!doctype html><html><head><title>other</title></head><body></body></html>"}};
+}
+
+// Checks that an attempt failed and that the policy is what stopped it: a fetch, for one, fails
+// without a network too. Some engines report "script-src-elem" where others say "script-src", so
+// only the start of the name is compared.
+void expect_stopped(const nlohmann::json& attempt, const std::string& directive, const std::string& what) {
+    EXPECT_EQ(attempt["passed"], false) << what << " got through";
+    bool reported = false;
+    for (const auto& v : attempt["violations"]) reported = reported || v.get<std::string>().starts_with(directive);
+    EXPECT_TRUE(reported) << what << " was not reported under " << directive << ": " << attempt.dump();
+}
+
 class StorePage : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from here and googletest leaves out the test body, but it still calls
@@ -107,12 +144,17 @@
     }
 
     void open_page(std::function<void()> after_first_load = nullptr) {
+        served_.clear();
+        finished_loads_ = 0;
         WebShell::Options o;
         o.after_first_load = std::move(after_first_load);
         // The callback looks store_ up at each request, so the fixture and its store must outlive
         // the shell.
         o.serve = [this](std::string_view url) {
-            return assets::serve_request(store_->store(), url, content_security_policy());
+            auto answer = assets::serve_request(store_->store(), url, content_security_policy());
+            served_.push_back({assets::normalise_path(assets::request_path(url)), answer.status,
+                               answer.content_security_policy.has_value()});
+            return answer;
         };
         o.bridge_js = desktop::gtk::bridge_script();
         // The folder is the same for each open within one test, which lets a second shell find
@@ -120,6 +162,13 @@
         // carries over between tests.
         o.data_dir = (home_.path() / "webview").string();
         shell_ = std::make_unique<WebShell>(o);
+        // The plus sign turns the lambda into a plain function pointer that G_CALLBACK can cast.
+        // Such a lambda cannot capture, so the counter travels as the user data.
+        g_signal_connect(shell_->view(), "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer n) {
+                             if (e == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(n);
+                         }),
+                         &finished_loads_);
         window_ = gtk_offscreen_window_new();
         gtk_container_add(GTK_CONTAINER(window_), shell_->widget());
         gtk_widget_show_all(window_);
@@ -156,10 +205,26 @@
                                      nullptr, false);
     }
 
-    // Members are destroyed in reverse order: the shell goes before the store it is served from,
-    // and the home goes last.
+    struct Served {
+        std::string key;
+        int status = 0;
+        bool policy = false;
+    };
+
+    // The first answer the open page got for a key ("index.html"); status 0 when it never asked.
+    Served served(std::string_view key) const {
+        for (const Served& s : served_) {
+            if (s.key == key) return s;
+        }
+        return {};
+    }
+
+    // Members are destroyed in reverse order: the shell goes before the store it is served from
+    // and the notes its callbacks write to, and the home goes last.
     test::TempHome home_;
     std::unique_ptr<assets::InMemoryStore> store_;
+    std::vector<Served> served_;
+    int finished_loads_ = 0;
     std::unique_ptr<WebShell> shell_;
     GtkWidget* window_ = nullptr;
 };
@@ -169,10 +234,12 @@
     auto r = results();
     ASSERT_TRUE(r.is_object()) << r.dump();
     EXPECT_EQ(r["bootRan"], true);
-    EXPECT_EQ(r["injectedRan"], false) << "an inline script without its hash ran";
-    EXPECT_EQ(r["fetch"], "failed") << "a fetch to an origin outside the policy went out";
+    expect_stopped(r["script"], "script-src", "an inline script without its hash");
+    expect_stopped(r["style"], "style-src", "an inline style without a nonce");
+    expect_stopped(r["fetch"], "connect-src", "a fetch to an origin outside the policy");
     EXPECT_EQ(r["evalRan"], false);
     EXPECT_EQ(r["styleNonce"], true);
+    EXPECT_EQ(r["styleShows"], true) << "the page's own inline style had no effect";
     // Null shows that the data folder started out empty, which the "value-first" expected below
     // depends on.
     EXPECT_TRUE(r["stored"].is_null());
@@ -191,6 +258,11 @@
     ASSERT_TRUE(r.is_object()) << r.dump();
     EXPECT_GT(r["png"].get<int>(), 0) << "the PNG logo did not show";
     EXPECT_GT(r["svg"].get<int>(), 0) << "the SVG icon did not show";
+    // Documents carry the policy, an SVG among them; a PNG has no use for one.
+    EXPECT_TRUE(served("index.html").policy) << "the page came without the policy";
+    EXPECT_TRUE(served("solana.svg").policy);
+    EXPECT_EQ(served("logo-dark.png").status, 200);
+    EXPECT_FALSE(served("logo-dark.png").policy);
 }
 
 // Iterates the main loop until `done` holds or 10 s have passed; answers whether it holds.
@@ -206,20 +278,13 @@
 TEST_F(StorePage, TheFirstLoadHookRunsOnceWhenThePageHasLoadedAndNotForAReload) {
     use_export(image_export());
     int runs = 0;
-    int finished = 0;
     bool loading_at_run = true;
     open_page([&] {
         ++runs;
         loading_at_run = webkit_web_view_is_loading(shell_->view());
     });
-    // The plus sign turns the lambda into a plain function pointer that G_CALLBACK can cast. Such
-    // a lambda cannot capture, so the counter travels as the user data.
-    g_signal_connect(shell_->view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer n) {
-                         if (e == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(n);
-                     }),
-                     &finished);
     EXPECT_EQ(runs, 0) << "the hook ran before the page loaded";
-    ASSERT_TRUE(spin_until([&] { return finished == 1; }));
+    ASSERT_TRUE(spin_until([&] { return finished_loads_ == 1; }));
     // The loop is not iterated again between the first finished load and this check, so the hook
     // must have run by then.
     EXPECT_EQ(runs, 1);
@@ -228,8 +293,27 @@
     EXPECT_GT(r["png"].get<int>(), 0);
 
     webkit_web_view_reload(shell_->view());
-    ASSERT_TRUE(spin_until([&] { return finished == 2; }));
+    ASSERT_TRUE(spin_until([&] { return finished_loads_ == 2; }));
     EXPECT_EQ(runs, 1) << "the hook ran again for a later load";
+}
+
+TEST_F(StorePage, TheFirstLoadHookRunsOnceWhenTheFirstLoadFailsAndNotForTheLoadThatWorks) {
+    use_export(no_start_page_export());
+    int runs = 0;
+    open_page([&] { ++runs; });
+    // At least one, not exactly one: the web view may load an error page of its own afterwards.
+    ASSERT_TRUE(spin_until([&] { return finished_loads_ > 0; }));
+    EXPECT_EQ(served("index.html").status, 500);
+    EXPECT_EQ(runs, 1) << "the hook did not run once for a failed load";
+
+    use_export(image_export());
+    shell_->load();
+    auto r = results();
+    ASSERT_TRUE(r.is_object()) << r.dump();
+    EXPECT_GT(r["png"].get<int>(), 0);
+    // The title is set during the load event, so the load itself may still have to finish.
+    ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(shell_->view()); }));
+    EXPECT_EQ(runs, 1) << "the hook ran again for the load after the failed one";
 }
 
 }  // namespace
